The paint context's test only ever paints a window whose whole client area is invalid. A paint context that ignored the invalid area would therefore give the same pixels, and the paint rectangle it reports is not checked. We want the test to cover a partly invalid window. A paint must report and redraw just the invalid part. The window's own context must reach the whole client area, report an empty paint rectangle, and leave the waiting part invalid. The first full paint should also have its reported rectangle checked. All existing checks stay.

CRedWindow answers WM_PAINT by taking a Mode::Paint context, asking for the client rectangle and filling all of it with kRed. The test creates the window at (10, 20) with size 50 x 40, pumps messages, and expects one paint and red pixels at (10, 20) and (59, 59). These are opposite corners of the window, so this paint covers everything.

That is the weak point. CGdiPaintDC promises that a paint is clipped to the invalid area, while Mode::Window reaches the whole visible client area. When the whole client area is invalid, both descriptions produce the same picture. If Mode::Paint handed out an ordinary window context and merely validated the window, the pixel checks after the first paint would still hold. The rectangle in Paint().rcPaint is not read either, since the handler uses only DC() and the count in paints.

To see the clipping, part of the window has to be valid and hold a colour that the handler does not produce. I considered giving the window a changeable fill colour, but the Window context already offers a simpler way. I invalidate a part, flood the whole client area blue through Mode::Window, and then let the pending paint run. The handler still asks for its full client rectangle in red, so any blue that survives is there because the context clipped the fill. The same sequence also shows that drawing through the window's own context neither validates the part nor sets a paint rectangle.

Take the part {5, 5, 15, 15} in client coordinates. With the window at (10, 20), it covers screen columns 15 to 24 and rows 25 to 34. After the flood, (15, 25) and (59, 59) are both blue and GetUpdateRect still returns true. After the pump, (15, 25) and (24, 34) must be red, while (14, 25), just left of the part, and (24, 35), just below it, must still be blue. Without clipping, the handler's fill would turn those last two red as well, and the test would fail there.

Pixels alone leave gaps, because a few probes cannot check every edge. The handler therefore stores paint.Paint().rcPaint in a new member, painted, next to the existing counter. For the first paint, painted must be {0, 0, 50, 40}, which agrees with both corners turning red in a single paint. For the partial paint, it must equal the part exactly, so an edge that is off by one in the reported rectangle is caught even where no pixel is probed. I copy the value while the context is alive, inside the branch that has already checked DC() for null, so painted and paints always describe the same successful paint.

The invalidation passes false for erase. The class is registered with a null background, so erasing has nothing to draw here, and leaving it out keeps the test about clipping. The flood sits in an inner scope so that the Window context is released before the pixels are read and before the paint begins. The new test pumps once at the start, because otherwise the first full paint would still be pending and would merge with the part.

A second test needs the same display, window system, class registration and window. Copying those lines would leave two setups to keep in step, so I move them into a PaintDCTest fixture and turn the existing test into a TEST_F. The members keep the names display, ui and window, which lets the existing checks read as they do now. The creation steps go into SetUp, where a failing ASSERT_TRUE keeps the test body from running.

Member order matters in the fixture. CUiSystem takes the display by reference, and a window destroyed after its window system would outlive what it belongs to. Declaring display, then ui, then window gives the same destruction order as the present local variables, and a comment says so. SetUp does not pump messages, so the existing test still sees its own first paint and its count of 1 keeps its meaning.

The new test should pin down five things: the Window context reports an empty rcPaint, its fill reaches inside and outside the invalid part, the part stays invalid afterwards, the next paint brings the count to 2 with the right rectangle and pixels, and nothing is left invalid at the end. The descriptive comment above the constants gains a sentence about this case. CGdiPaintDC itself needs no change, because these expectations follow from what it already promises.

@@ -13,7 +13,8 @@
 // Drives a real window on a headless display to check both modes of the paint context. Pumping
 // messages delivers WM_PAINT, the window fills itself red through a Paint context, and screen
 // pixels tell what arrived. A Window context then draws outside any paint message, and both modes
-// are tried on a destroyed window.
+// are tried on a destroyed window. With only a part of the client area invalid, a Window context
+// still covers the whole area and leaves the part invalid; the next paint covers that part alone.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -29,6 +30,7 @@
             RECT client;
             (void)platform::GetClientRect(GetSafeHwnd(), client);
             (void)paint.DC()->FillSolidRect(client, kRed);
+            painted = paint.Paint().rcPaint;
             // Counts only paints that obtained a context, so the count proves that drawing was
             // possible.
             ++paints;
@@ -36,19 +38,31 @@
         return 0;
     }
     int paints = 0;
+    RECT painted{};  // the area of the last counted paint, client coordinates
 };
 
-TEST(PaintDCTest, APaintValidatesAndTheWindowContextDrawsAnyTime)
+// A visible red window whose first paint is still waiting.
+class PaintDCTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui.IsRunning());
+        ASSERT_TRUE(platform::RegisterClass(platform::WindowClass{u"RedWnd", 0, nullptr}));
+        // At (10, 20) with size 50 x 40 the last pixel inside is (59, 59).
+        ASSERT_TRUE(window.CreateEx(0, u"RedWnd", u"", WS_POPUP | WS_VISIBLE, 10, 20, 50, 40, 0, 0));
+    }
+
+    // The order matters: the window must go before the window system, and that before the display.
+    platform::CHeadlessDisplay display;
+    platform::CUiSystem ui{display};
+    CRedWindow window;
+};
+
+TEST_F(PaintDCTest, APaintValidatesAndTheWindowContextDrawsAnyTime)
 {
-    platform::CHeadlessDisplay display;
-    platform::CUiSystem ui(display);
-    ASSERT_TRUE(ui.IsRunning());
-    ASSERT_TRUE(platform::RegisterClass(platform::WindowClass{u"RedWnd", 0, nullptr}));
-    CRedWindow window;
-    // At (10, 20) with size 50 x 40 the last pixel inside is (59, 59).
-    ASSERT_TRUE(window.CreateEx(0, u"RedWnd", u"", WS_POPUP | WS_VISIBLE, 10, 20, 50, 40, 0, 0));
     EXPECT_TRUE(platform::PumpMessages());
     EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(window.painted, (RECT{0, 0, 50, 40}));
     EXPECT_EQ(display.ScreenPixel(10, 20), platform::ColorToPixel(kRed));
     EXPECT_EQ(display.ScreenPixel(59, 59), platform::ColorToPixel(kRed));
     EXPECT_FALSE(platform::GetUpdateRect(window.GetSafeHwnd(), nullptr));
@@ -73,4 +87,31 @@
     EXPECT_EQ(CGdiPaintDC(gone, CGdiPaintDC::Mode::Window).DC(), nullptr);
 }
 
+TEST_F(PaintDCTest, APaintCoversTheInvalidPartAndTheWindowContextCoversAll)
+{
+    ASSERT_TRUE(platform::PumpMessages());
+    // On the screen: columns 15 to 24 and rows 25 to 34.
+    const RECT part{5, 5, 15, 15};
+    ASSERT_TRUE(platform::InvalidateRect(window.GetSafeHwnd(), &part, false));
+    {
+        CGdiPaintDC own(window.GetSafeHwnd(), CGdiPaintDC::Mode::Window);
+        ASSERT_NE(own.DC(), nullptr);
+        EXPECT_EQ(own.Paint().rcPaint, RECT{});
+        (void)own.DC()->FillSolidRect(RECT{0, 0, 50, 40}, kBlue);
+    }
+    EXPECT_EQ(display.ScreenPixel(15, 25), platform::ColorToPixel(kBlue));
+    EXPECT_EQ(display.ScreenPixel(59, 59), platform::ColorToPixel(kBlue));
+    EXPECT_TRUE(platform::GetUpdateRect(window.GetSafeHwnd(), nullptr));
+
+    // The window fills its whole client area, but the paint lets only the invalid part turn red.
+    EXPECT_TRUE(platform::PumpMessages());
+    EXPECT_EQ(window.paints, 2);
+    EXPECT_EQ(window.painted, part);
+    EXPECT_EQ(display.ScreenPixel(15, 25), platform::ColorToPixel(kRed));
+    EXPECT_EQ(display.ScreenPixel(24, 34), platform::ColorToPixel(kRed));
+    EXPECT_EQ(display.ScreenPixel(14, 25), platform::ColorToPixel(kBlue));
+    EXPECT_EQ(display.ScreenPixel(24, 35), platform::ColorToPixel(kBlue));
+    EXPECT_FALSE(platform::GetUpdateRect(window.GetSafeHwnd(), nullptr));
+}
+
 }  // namespace
